SVGRenderer has two ways to produce a picture, but the pixel tests only exercise rendering into a new image. Drawing straight into a context that the caller owns has no coverage, so a mistake in placement, blending or tinting there could go unnoticed. Please add pixel tests for it. They should cover fitting and centring in an offset rectangle, following the context's transform, agreement with the rendered image, blending over an existing background with and without a tint, and one renderer shared by several threads. Zero-sized and NaN-sized pictures should also be shown to leave the background untouched.

SVGRenderer offers `renderToImage`, which creates its own surface, and `draw`, which paints into a `cairo_t` supplied by the caller and fits the picture into a target rectangle. The pixel tests go through `renderToImage`. That leaves `draw` covered at best indirectly, because `renderToImage` probably calls it with a rectangle that starts at the origin of a blank surface. A caller of `draw` chooses the rectangle, the transform and the background, and those are exactly the inputs that such an indirect path does not vary.

The test helpers are part of the reason. `pixelAt` and `expectPixel` both take a `const SVGImage&`, and the first thing `pixelAt` does is fetch `image.surface()`. A test that owns a plain Cairo surface has nothing to pass to them. The reading code itself needs only the surface, its data pointer and its stride, so the dependency on `SVGImage` is narrower than the signature suggests.

One way round this is to wrap the surface of each test in an `SVGImage`, since its constructor accepts a shared pointer and a size. I prefer not to, because the test would then have to invent a point size that has no meaning for a caller's context, and the result would look as if `renderToImage` had produced it. Instead I make the surface the basic argument of both helpers and keep overloads for `SVGImage` that forward to it. Existing calls keep their form, their default tolerance of 2 and their meaning.

The new tests also need a surface and a context with a reliable lifetime. A small `Canvas` class creates both, paints a background and releases the context before the surface. Copying is deleted because two copies would release the same handles. A new ARGB32 image surface starts out clear, so painting `kClear` over it changes nothing, while painting `kBlue` or `kGreen` gives an opaque background.

Cairo asks callers to flush a surface before they read its memory directly. I put that call in `Canvas::surface()` rather than in `pixelAt`. Every read of a canvas then goes through a flushed surface, and `pixelAt` remains a pure read. This matters for the thread test, where several threads read one reference surface: the reference is flushed once on the main thread, and the workers only look at its pixels.

For placement I use a red 10 × 10 picture and the target rectangle {20, 10, 30, 20}. The smaller of the two ratios, 3 and 2, gives a scale of 2, so the picture is 20 × 20. Centring leaves 5 units on the left and right, and the red area covers x from 25 to 45 and y from 10 to 30. Pixel (26, 20) must be red and pixel (22, 20) must be clear. An implementation that ignored the rectangle's origin would cover x from 5 to 25 and y from 0 to 20 instead, and it would fail at pixel (26, 20).

The second test checks that the rectangle is read in the context's user space. A plain translation would be a weak probe, because it looks much like an offset rectangle. I use a quarter turn that sends (x, y) to (20 - y, x), with a picture whose left half is red and whose right half is blue. After the turn the top half must be red and the bottom half blue. Pixel (15, 3) separates the cases: it is red with the turn, and it would be blue if the transform were dropped.

The third test compares the two entry points. `render` produces a 24 × 16 point image at scale 2, and `draw` paints the same picture into a 48 × 32 canvas whose context is scaled by 2. I compare every pixel in all four channels with a tolerance of 2 levels, which is the tolerance that `expectPixel` already uses for rounding. Two blank surfaces would also agree, so the test first checks that pixel (24, 16), at the centre of the circle, is blue.

Blending can only be observed on a background that is not clear. A red rectangle at opacity 0.5 drawn over opaque blue should give about {128, 0, 127, 255}, whereas on a clear surface it gives {128, 0, 0, 128}. The target is 20 × 10 for a 10 × 10 picture, so there are margins of 5 on both sides, and those must stay blue. If `draw` replaced the background instead of compositing over it, the centre would lose its blue component and its full alpha.

The tint needs the same treatment. The existing assertion for a half-transparent green tint expects {0, 128, 0, 128} on a clear surface, which shows that the tint's own alpha applies whatever the shape's opacity. Over an opaque green background, a blue tint with alpha 0.5 should therefore give about {0, 127, 128, 255}. If the shape's opacity were multiplied in as well, blue would be near 64, far outside the tolerance.

The robustness test already states in a comment that zero-sized and non-finite pictures draw nothing, but its assertions only ask whether an image exists. An image that was red all over would satisfy them. I keep those assertions and draw the same two kinds of picture onto a blue canvas, then compare it with an untouched blue canvas at tolerance 0. A single stray pixel would make the count nonzero, so the comment's claim becomes something the test really checks.

The header promises that a renderer keeps no state besides the picture and is safe to use from any thread. The direct way to test that promise is to share one renderer. Four threads each draw 50 times into their own 32 × 32 canvas and compare every pixel with the reference exactly. Identical input through the same code should give identical bytes, so no tolerance is needed. As in the neighbouring test, each thread adds only to its own slot of `mismatches`, and the main thread reads the slots after joining.

I leave some behaviour unasserted on purpose. The header does not say that `draw` restores the context's state afterwards, so each canvas receives a single draw and no test relies on what the context looks like later. It also does not say what an empty or non-finite target rectangle does. `draw` probably handles both sensibly, but a test should not create a contract that the interface does not state.

The sampled pixels lie at least one full pixel inside or outside each edge, so antialiasing at the boundaries cannot affect them. The picture used for the image comparison and for the threads is the same, a blue circle below a gradient band, so it lives in one constant. The gradient runs from red to lime, which is why `differingPixels` looks at red and green as well as blue and alpha. The only extra include is `<cstdlib>`, for the integer `std::abs`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,18 +24,19 @@
 // This reads one pixel as a native-endian 32-bit word of the Cairo ARGB32 surface, with alpha in
 // the top byte and red, green and blue below it. The row is found through the stride rather than
 // through width * 4. x and y must lie inside the image's pixel size.
-Pixel pixelAt(const SVGImage& image, int x, int y) {
-  cairo_surface_t* s = image.surface();
+Pixel pixelAt(cairo_surface_t* s, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   const auto p = reinterpret_cast<const std::uint32_t*>(row)[x];
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
           static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
 }
 
+Pixel pixelAt(const SVGImage& image, int x, int y) { return pixelAt(image.surface(), x, y); }
+
 // Each channel may differ by up to the tolerance, which defaults to 2 levels. This absorbs
 // antialiasing and rounding differences. The trace labels any failure with its coordinates.
-void expectPixel(const SVGImage& image, int x, int y, Pixel want, int tolerance = 2) {
-  const Pixel got = pixelAt(image, x, y);
+void expectPixel(cairo_surface_t* s, int x, int y, Pixel want, int tolerance = 2) {
+  const Pixel got = pixelAt(s, x, y);
   SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
@@ -53,6 +55,60 @@
   if (!image) throw std::runtime_error("no image");
   return *image;
 }
+
+void expectPixel(const SVGImage& image, int x, int y, Pixel want, int tolerance = 2) {
+  expectPixel(image.surface(), x, y, want, tolerance);
+}
+
+// Counts the pixels that differ by more than the tolerance in any channel. Both surfaces must have
+// the same size.
+int differingPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
+    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+      const Pixel p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+      if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+          std::abs(p.b - q.b) > tolerance || std::abs(p.a - q.a) > tolerance)
+        ++count;
+    }
+  return count;
+}
+
+// A surface owned by the test, with a context for SVGRenderer::draw. The background must be opaque
+// or fully clear.
+class Canvas {
+ public:
+  Canvas(int width, int height, Pixel background = kClear)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {
+    cairo_set_source_rgba(cr_, background.r / 255.0, background.g / 255.0, background.b / 255.0,
+                          background.a / 255.0);
+    cairo_paint(cr_);
+  }
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_t* context() const { return cr_; }
+  // Flushes pending drawing, so that the pixels can be read directly.
+  cairo_surface_t* surface() const {
+    cairo_surface_flush(surface_);
+    return surface_;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// A blue circle in the middle and a red to lime band along the top.
+constexpr const char* kGradientPicture =
+    "<svg width='16' height='16'><linearGradient id='g'><stop stop-color='red'/>"
+    "<stop offset='1' stop-color='lime'/></linearGradient><circle cx='8' cy='8' r='6' fill='blue'/>"
+    "<rect width='16' height='4' fill='url(#g)'/></svg>";
 
 TEST(SVGRendererSizes, PixelSizesFollowScale) {
   const SVGRenderer renderer(parseOrFail("<svg width='10' height='10'><rect width='10' height='10'/></svg>"));
@@ -127,6 +183,46 @@
   expectPixel(image, 18, 5, kClear);
 }
 
+TEST(SVGRendererDraw, FitsAndCentresInTheTargetRect) {
+  const SVGRenderer renderer(parseOrFail(
+      "<svg width='10' height='10'><rect width='10' height='10' fill='red'/></svg>"));
+  Canvas canvas(60, 40);
+  // 10 × 10 into 30 × 20 at (20, 10): scale 2, so the picture covers x from 25 to 45 and y from 10
+  // to 30.
+  renderer.draw(canvas.context(), {20, 10, 30, 20}, std::nullopt);
+  for (int x : {26, 35, 43}) expectPixel(canvas.surface(), x, 20, kRed);
+  for (int y : {11, 28}) expectPixel(canvas.surface(), 35, y, kRed);
+  for (int x : {10, 22, 47, 55}) expectPixel(canvas.surface(), x, 20, kClear);
+  for (int y : {5, 35}) expectPixel(canvas.surface(), 35, y, kClear);
+}
+
+TEST(SVGRendererDraw, FollowsTheContextTransform) {
+  const SVGRenderer renderer(parseOrFail(
+      "<svg width='10' height='10'><rect width='5' height='10' fill='red'/>"
+      "<rect x='5' width='5' height='10' fill='blue'/></svg>"));
+  Canvas canvas(30, 20);
+  // A quarter turn sends (x, y) to (20 - y, x), so the red left half ends up on top.
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, 0, 1, -1, 0, 20, 0);
+  cairo_transform(canvas.context(), &turn);
+  renderer.draw(canvas.context(), {0, 0, 20, 20}, std::nullopt);
+  for (int x : {5, 15}) {
+    expectPixel(canvas.surface(), x, 3, kRed);
+    expectPixel(canvas.surface(), x, 16, kBlue);
+  }
+  expectPixel(canvas.surface(), 25, 10, kClear);
+}
+
+TEST(SVGRendererDraw, MatchesRenderToImage) {
+  const SVGImage image = render(kGradientPicture, {24, 16}, 2);
+  Canvas canvas(48, 32);
+  cairo_scale(canvas.context(), 2, 2);
+  SVGRenderer(parseOrFail(kGradientPicture)).draw(canvas.context(), {0, 0, 24, 16}, std::nullopt);
+  // The circle's centre shows that the two surfaces do not agree merely by being blank.
+  expectPixel(canvas.surface(), 24, 16, kBlue);
+  EXPECT_EQ(differingPixels(canvas.surface(), image.surface(), 2), 0);
+}
+
 TEST(SVGRendererPaint, OpacityAndTint) {
   const std::string svg =
       "<svg width='10' height='10'><rect width='10' height='10' fill='red' opacity='0.5'/></svg>";
@@ -136,6 +232,21 @@
   expectPixel(render(svg, {10, 10}, 1, SVGColor{0, 0, 1, 1}), 5, 5, kBlue);
   // A half-transparent green tint gives premultiplied green 128 with alpha 128.
   expectPixel(render(svg, {10, 10}, 1, SVGColor{0, 1, 0, 0.5f}), 5, 5, {0, 128, 0, 128});
+}
+
+TEST(SVGRendererPaint, DrawBlendsOverTheBackground) {
+  const SVGRenderer renderer(parseOrFail(
+      "<svg width='10' height='10'><rect width='10' height='10' fill='red' opacity='0.5'/></svg>"));
+  // The picture covers x from 5 to 15, and the background shows unchanged on both sides of it.
+  Canvas plain(20, 10, kBlue);
+  renderer.draw(plain.context(), {0, 0, 20, 10}, std::nullopt);
+  expectPixel(plain.surface(), 10, 5, {128, 0, 127, 255});
+  for (int x : {2, 18}) expectPixel(plain.surface(), x, 5, kBlue);
+  // The tint blends at its own alpha.
+  Canvas tinted(20, 10, kGreen);
+  renderer.draw(tinted.context(), {0, 0, 20, 10}, SVGColor{0, 0, 1, 0.5f});
+  expectPixel(tinted.surface(), 10, 5, {0, 127, 128, 255});
+  for (int x : {2, 18}) expectPixel(tinted.surface(), x, 5, kGreen);
 }
 
 TEST(SVGRendererPaint, TintTurnsGradientsIntoTheTintColour) {
@@ -260,6 +371,12 @@
   // Zero-sized and non-finite pictures draw nothing.
   EXPECT_TRUE(SVGRenderer(ParsedSVG{{0, 10}, {good}}).renderToImage({10, 10}, 1, std::nullopt).has_value());
   EXPECT_TRUE(SVGRenderer(ParsedSVG{{nan, 10}, {good}}).renderToImage({10, 10}, 1, std::nullopt).has_value());
+  const Canvas untouched(10, 10, kBlue);
+  for (SVGSize size : {SVGSize{0, 10}, SVGSize{nan, 10}}) {
+    Canvas canvas(10, 10, kBlue);
+    SVGRenderer(ParsedSVG{size, {good}}).draw(canvas.context(), {0, 0, 10, 10}, std::nullopt);
+    EXPECT_EQ(differingPixels(canvas.surface(), untouched.surface(), 0), 0) << size.width;
+  }
 }
 
 TEST(SVGRendererThreads, ParsesAndRendersOnManyThreadsAlike) {
@@ -296,6 +413,28 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+TEST(SVGRendererThreads, OneRendererDrawsOnManyThreads) {
+  const SVGRenderer renderer(parseOrFail(kGradientPicture));
+  Canvas referenceCanvas(32, 32);
+  renderer.draw(referenceCanvas.context(), {0, 0, 32, 32}, std::nullopt);
+  // The reference is flushed once here, and the threads only read its pixels.
+  cairo_surface_t* reference = referenceCanvas.surface();
+  expectPixel(reference, 16, 16, kBlue);
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        Canvas canvas(32, 32);
+        renderer.draw(canvas.context(), {0, 0, 32, 32}, std::nullopt);
+        mismatches[t] += differingPixels(canvas.surface(), reference, 0);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 TEST(SVGPathBuilderTest, BuildsSubpathsInOrder) {
   const SVGShape shape = parseOrFail(
       "<svg width='10' height='10'><path d='M1 1 L5 1 L5 5 Z M7 7 C8 7 9 8 9 9'/></svg>").shapes[0];
